The bill-of-quantities legend tests are harder to maintain than they need to be. The first-group test types the opening captions into every row. It then recovers the variant without them by searching the finished log lines for quoted caption numbers. The component-name test retypes the same opening, and the supplement test splices its extra row in by hand. State the opening once, and keep it apart from the rest of each legend, so that the effect of parameter one is readable directly. Each legend must still be compared with exactly the same lines as today.

The first-group test holds its expectations in a `std::map` named `e`, one `Calls` sequence per legend name from `Leg_LV_01` to `Leg_LV_13`. Each of the thirteen entries begins with `start().P(0, "T45", 1)`, and the first three continue with `.P(310, "T46", 2)`. These are the opening captions. Everything from T50 onwards is what distinguishes one legend from another, so the same prefix is typed thirteen times in front of the part that matters.

The loop below the map checks each legend twice: once with the parameters Empty, and once with parameter one True, which drops the opening captions and nothing else. The test has no separate record of what the opening is. It therefore rebuilds the second expectation by walking over the finished log lines and keeping those that contain neither `"T45"` nor `"T46"` in quotes.

That filter is the awkward part. It works on the text of the log notation, and it needs a comment to explain that the quotes prevent `"T4705"` from being mistaken for T45. It also selects by caption number and not by position, so a T45 typed further along a row would vanish from the second expectation too. No row has such a caption today, but the rule the test wants to state is about the opening, and the filter only approximates it.

The simplest cure is to store the two parts separately. Each legend gets a row with its name, a flag saying whether T46 belongs to its opening, and the calls that follow the opening. The expectation for Empty parameters is then the opening plus the rest, and the one for True is the bare read of W plus the rest. No line has to be recognised by its text any more.

This needs two small static helpers beside `start()`. `eroeffnung(bool mitT46)` takes the sequence from `start()`, adds T45 at 0 and, when asked, T46 at 310. `angefuegt` takes a vector of lines by value, appends the lines of a `Calls` and returns the result. `Calls` has `add` for a single line but no way to join two sequences. Since its header serves the other legend suites as well, I keep the joining local to this class.

I considered keeping the map and deriving the T46 flag from the name, with a condition for 01 to 03 in the loop. That would hide a property of the legend inside control flow, whereas a `bool` in the row shows it where the legend is described. A local `struct Fall` with an array called `faelle` is also the shape the component-name test in this class already uses, so the table reads like its neighbour.

I also considered leaving the rows complete and cutting lines by index, removing the second line or the second and third. That would avoid the text search, but it would still derive the shorter sequence from the longer one and would need the same T46 flag anyway. Building both expectations from their parts is more direct.

`Leg_LV_09` is the shortest example. Today its entry gives `UsableWidth()`, then T45 at 0 and T50 at 330, and the filter reduces that to `UsableWidth()` and T50. With the split, its row holds only T50 at 330 and the flag is false. `eroeffnung(false)` supplies `UsableWidth()` and T45, so the first comparison again has three lines. `start()` supplies `UsableWidth()` alone, so the second again has two.

`Leg_LV_01` shows the other branch. Its full expectation is ten lines today: the width read, T45, T46, T50, Bezeichnung, the line feed, T60, T65, T70 and T75. The filter leaves eight. In the new form the rest has seven lines from T50 to T75, `eroeffnung(true)` contributes three and `start()` contributes one, which gives ten and eight in the same order.

The component-name test benefits from the same helper. It builds its sequence for `Leg_LV_02` with `start()` followed by T45 and T46 typed out again. Starting from `eroeffnung(true)` and continuing at T50 produces the same lines, and the test body then begins with the part that belongs to this legend. The line with T65, the array of columns and the names themselves do not need to change.

The supplement test performs the same joining by hand. It copies `ohne` into `erwartet`, builds a `Calls` named `z` when `a` is not 0, and inserts its lines at the end. I can fill a `Calls` named `zusatz` only when `a` is not 0 and compare `mit` with `angefuegt(ohne, zusatz)`. For `a` equal to 230 the appended captions still stand at 230, 1420 and 1450. For `a` equal to 0 the sequence is empty and the expectation is `ohne` itself, as before.

One C++ detail deserves care. `Calls().P(...)` returns a reference to a temporary, just as the chain on `start()` does now. Initialising the `rest` member copies the sequence while that temporary is still alive, so nothing dangles, but the existing comment speaks of assignments into the map and has to describe the array instead. In `angefuegt` the first argument is taken by value, so passing `start().lines()` copies the vector before the temporary ends.

The change of container has two side effects, both harmless. The map iterated in name order, and the rows are already typed in that order, so the legends still run from 01 to 13. The `<map>` include has no other user in this file and can go, while `std::vector` and `std::string` keep arriving through the fixture header as they do today.

No new case is needed, because the checks themselves are the subject and their number stays the same. What I have to verify is that every row keeps its captions, positions, alignments and line breaks through the move. The easy ones to get wrong are T75 in `Leg_LV_12`, which carries no line break, and T50, which stands at 225 in `Leg_LV_06` and at 300 in `Leg_LV_13`. Since `EXPECT_EQ` compares whole line vectors, any slip there would fail at once under the `SCOPED_TRACE` of the legend's name.

@@ -6,7 +6,6 @@
 #include "tests/legends/legend_fixture.h"
 
 #include <algorithm>
-#include <map>
 
 namespace bau {
 namespace {
@@ -48,53 +47,66 @@
         c.W();
         return c;
     }
+    // The read of W and the opening captions of the first group: T45, and T46 where the legend
+    // has it.
+    static Calls eroeffnung(bool mitT46) {
+        Calls c = start();
+        c.P(0, "T45", 1);
+        if (mitT46) c.P(310, "T46", 2);
+        return c;
+    }
+    // The lines l followed by the rows of rest.
+    static std::vector<std::string> angefuegt(std::vector<std::string> l, const Calls& rest) {
+        l.insert(l.end(), rest.lines().begin(), rest.lines().end());
+        return l;
+    }
 };
 
 // The first group with every parameter Empty: T45 (and T46 for 01 to 03),
 // no T55 for 01 (Empty is not "3"), no supplement.
 TEST_F(LVLegendTest, FirstGroupWithParametersEmpty) {
-    // start() returns a temporary and the chained calls a reference to it. The assignments below
-    // copy the result into the map within the same statement; a stored reference would dangle.
-    std::map<std::string, Calls> e;
-    e["Leg_LV_01"] = start().P(0, "T45", 1).P(310, "T46", 2).P(330, "T50", 1).P(1330, "Bezeichnung", 1).LF()
-                         .P(580, "T60", 2).P(600, "T65", 1).P(1330, "T70", 2).P(kW, "T75", 2, true);
-    e["Leg_LV_02"] = start().P(0, "T45", 1).P(310, "T46", 2).P(330, "T50", 1).P(1200, "Bezeichnung", 1)
-                         .P(1720, "T60", 2).P(kW, "T65", 2, true).P(600, "Lohn", 2).P(890, "Material", 2)
-                         .P(1180, "Ger\xE4t", 2).P(1450, "T80", 2).P(kW, "T75", 2, true);
-    e["Leg_LV_03"] = start().P(0, "T45", 1).P(310, "T46", 2).P(330, "T50", 1).P(1200, "Bezeichnung", 1)
-                         .P(1720, "T60", 2).P(kW, "T65", 2, true).P(950, "T70", 2).P(1405, "T80", 2)
-                         .P(kW, "T75", 2, true);
-    e["Leg_LV_04"] = start().P(0, "T45", 1).P(330, "T50", 1).P(1580, "Bezeichnung", 1).LF().P(580, "T60", 2)
-                         .P(600, "T65", 1).P(1080, "T70", 2).P(1450, "T1270", 2).P(kW, "T75", 2, true);
-    e["Leg_LV_05"] = start().P(0, "T45", 1).P(330, "T50", 1).P(1250, "Bezeichnung", 1).LF().P(580, "T60", 2)
-                         .P(600, "T65", 1).P(1180, "T80", 2).P(kW, "T75", 2, true);
-    e["Leg_LV_06"] = start().P(0, "T45", 1).P(225, "T50", 1).P(1000, "T60", 2).P(1015, "T65", 1)
-                         .P(1100, "Bezeichnung", 1).P(1525, "T80", 2).P(kW, "T75", 2, true);
-    e["Leg_LV_07"] = start().P(0, "T45", 1).P(330, "T50", 1).P(1200, "Bezeichnung", 1).P(1720, "T60", 2)
-                         .P(kW, "T65", 2, true);
-    // Two component names here although the number is 4; Leg_LV_02 draws three with the same
-    // number.
-    e["Leg_LV_08"] = start().P(0, "T45", 1).P(330, "T50", 1).P(940, "T60", 2).P(965, "T65", 1)
-                         .P(1015, "T1275", 1).P(1200, "Lohn", 2).P(1400, "Material", 2).P(1600, "T80", 2)
-                         .P(kW, "T75", 2, true);
-    e["Leg_LV_09"] = start().P(0, "T45", 1).P(330, "T50", 1);
-    e["Leg_LV_10"] = start().P(0, "T45", 1).P(330, "T50", 1).P(1250, "Bezeichnung", 1).P(1720, "T60", 2)
-                         .P(kW, "T65", 2, true);
-    e["Leg_LV_11"] = start().P(0, "T45", 1).P(330, "T50", 1).P(1250, "Bezeichnung", 1).P(kW, "T75", 2, true);
-    e["Leg_LV_12"] = start().P(0, "T45", 1).P(330, "T50", 1).P(kW, "T75", 2);
-    // T80 is joined with T82 and with T83 by a blank, so each pair is printed as one caption.
-    e["Leg_LV_13"] = start().P(0, "T45", 1).P(300, "T50", 1).P(1100, "T65", 2).P(1400, "T80 T82", 2)
-                         .P(1700, "T80 T83", 2, true);
-    for (const auto& [name, calls] : e) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(zeichnen(name), calls.lines());
+    struct Fall {
+        const char* name;
+        bool mitT46;
+        Calls rest;  // what follows the opening captions
+    };
+    // Calls() is a temporary and the chained calls return a reference to it. Each row below copies
+    // the result into its member rest while the temporary lives; a stored reference would dangle.
+    const Fall faelle[] = {
+        {"Leg_LV_01", true, Calls().P(330, "T50", 1).P(1330, "Bezeichnung", 1).LF().P(580, "T60", 2)
+                                .P(600, "T65", 1).P(1330, "T70", 2).P(kW, "T75", 2, true)},
+        {"Leg_LV_02", true, Calls().P(330, "T50", 1).P(1200, "Bezeichnung", 1).P(1720, "T60", 2)
+                                .P(kW, "T65", 2, true).P(600, "Lohn", 2).P(890, "Material", 2)
+                                .P(1180, "Ger\xE4t", 2).P(1450, "T80", 2).P(kW, "T75", 2, true)},
+        {"Leg_LV_03", true, Calls().P(330, "T50", 1).P(1200, "Bezeichnung", 1).P(1720, "T60", 2)
+                                .P(kW, "T65", 2, true).P(950, "T70", 2).P(1405, "T80", 2).P(kW, "T75", 2, true)},
+        {"Leg_LV_04", false, Calls().P(330, "T50", 1).P(1580, "Bezeichnung", 1).LF().P(580, "T60", 2)
+                                 .P(600, "T65", 1).P(1080, "T70", 2).P(1450, "T1270", 2).P(kW, "T75", 2, true)},
+        {"Leg_LV_05", false, Calls().P(330, "T50", 1).P(1250, "Bezeichnung", 1).LF().P(580, "T60", 2)
+                                 .P(600, "T65", 1).P(1180, "T80", 2).P(kW, "T75", 2, true)},
+        {"Leg_LV_06", false, Calls().P(225, "T50", 1).P(1000, "T60", 2).P(1015, "T65", 1)
+                                 .P(1100, "Bezeichnung", 1).P(1525, "T80", 2).P(kW, "T75", 2, true)},
+        {"Leg_LV_07", false, Calls().P(330, "T50", 1).P(1200, "Bezeichnung", 1).P(1720, "T60", 2)
+                                 .P(kW, "T65", 2, true)},
+        // Two component names here although the number is 4; Leg_LV_02 draws three with the same
+        // number.
+        {"Leg_LV_08", false, Calls().P(330, "T50", 1).P(940, "T60", 2).P(965, "T65", 1).P(1015, "T1275", 1)
+                                 .P(1200, "Lohn", 2).P(1400, "Material", 2).P(1600, "T80", 2)
+                                 .P(kW, "T75", 2, true)},
+        {"Leg_LV_09", false, Calls().P(330, "T50", 1)},
+        {"Leg_LV_10", false, Calls().P(330, "T50", 1).P(1250, "Bezeichnung", 1).P(1720, "T60", 2)
+                                 .P(kW, "T65", 2, true)},
+        {"Leg_LV_11", false, Calls().P(330, "T50", 1).P(1250, "Bezeichnung", 1).P(kW, "T75", 2, true)},
+        {"Leg_LV_12", false, Calls().P(330, "T50", 1).P(kW, "T75", 2)},
+        // T80 is joined with T82 and with T83 by a blank, so each pair is printed as one caption.
+        {"Leg_LV_13", false, Calls().P(300, "T50", 1).P(1100, "T65", 2).P(1400, "T80 T82", 2)
+                                 .P(1700, "T80 T83", 2, true)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(zeichnen(f.name), angefuegt(eroeffnung(f.mitT46).lines(), f.rest));
         // P1 True drops the opening captions, and nothing else.
-        std::vector<std::string> ohne;
-        // The quotes belong to the search text, so a longer number such as "T4705" is not taken
-        // for T45. The remaining lines keep their order, the width read included.
-        for (const std::string& l : calls.lines())
-            if (l.find("\"T45\"") == std::string::npos && l.find("\"T46\"") == std::string::npos) ohne.push_back(l);
-        EXPECT_EQ(zeichnen(name, Variant(true)), ohne);
+        EXPECT_EQ(zeichnen(f.name, Variant(true)), angefuegt(start().lines(), f.rest));
     }
 }
 
@@ -158,8 +170,8 @@
         SCOPED_TRACE(f.anzahl);
         projektZustand().werte.PaCounter = f.anzahl;
         const auto l = zeichnen("Leg_LV_02");
-        Calls c = start();
-        c.P(0, "T45", 1).P(310, "T46", 2).P(330, "T50", 1).P(1200, "Bezeichnung", 1).P(1720, "T60", 2);
+        Calls c = eroeffnung(true);
+        c.P(330, "T50", 1).P(1200, "Bezeichnung", 1).P(1720, "T60", 2);
         c.P(kW, "T65", 2, true);
         const int32_t x[] = {600, 890, 1180};
         // Each name has its fixed column. With two names 1180 stays blank, and T80 remains at 1450
@@ -183,15 +195,11 @@
         for (Variant p3 : {Variant(true), Variant(int16_t(-1))}) {
             const auto ohne = zeichnen(name);
             const auto mit = zeichnen(name, Variant(), Variant(), p3);
-            std::vector<std::string> erwartet = ohne;
-            if (a != 0) {
-                Calls z;
-                // The row keeps its inner distances. From 330 the captions stand at 330, 1520 and
-                // 1550, from 230 at 230, 1420 and 1450.
-                z.P(a, "T4705", 1).P(a + 1190, "T880", 2).P(a + 1220, "T4710", 1);
-                erwartet.insert(erwartet.end(), z.lines().begin(), z.lines().end());
-            }
-            EXPECT_EQ(mit, erwartet);
+            Calls zusatz;
+            // The row keeps its inner distances. From 330 the captions stand at 330, 1520 and
+            // 1550, from 230 at 230, 1420 and 1450.
+            if (a != 0) zusatz.P(a, "T4705", 1).P(a + 1190, "T880", 2).P(a + 1220, "T4710", 1);
+            EXPECT_EQ(mit, angefuegt(ohne, zusatz));
         }
         // 1 is not set.
         EXPECT_EQ(zeichnen(name, Variant(), Variant(), Variant(int16_t(1))), zeichnen(name));
